A late regular-season game draws the same crowd demand whether or not the home team is still in the playoff race. From three quarters of the way through the regular season, demand for the home games of a team in contention should climb steadily. At the season's end it should be 7.5 % higher, or 15 % when the visitor is in contention too. Postseason games and home teams out of contention should draw as today.

Set_Game_Attendance raises the demand A for two occasions: by 12/10 when the two teams share a division, and by 15/10 when gCurrentWeek is past gPostseasonWeeks[0]. Between those two there is nothing for the closing weeks of the regular season. A home team fighting for a playoff place in the last week gets the same multiplier as one that has been out of it for a month, so the standings have no say of their own at the moment when they should matter most to a crowd.

The league already answers both questions I need. Get_Season_Progress gives the regular season played per mille, and Is_Team_In_Contention says whether a team is still in the race. I put the rule in a small static helper that returns a per-mille ratio, in the same form as the ratios that feed the demand price. I prefer scaling A to adding spectators at the end, because A is where the division and postseason occasions already act, and the later capacity handling then applies to the race as well. I also prefer a gradual rise to a fixed bonus, since a fixed one would make the demand jump between two neighbouring weeks.

The new factor belongs in the else branch of the postseason test. A playoff game already has its own 15/10, and the season's progress is probably at its maximum by then, so without the else both bonuses would stack. The helper also caps the progress at 1000, so that the bonus cannot pass its full size. The home team decides whether there is any bonus, because most of the crowd is its own. A contending visitor doubles the bonus but brings none to a home team that is out of the race.

The sign of A needs care. A can probably fall below 0 when the ticket price is above what the market would pay, and multiplying a negative number by a ratio above 1000 pushes it further down. The race would then shrink the crowd, so I apply the ratio only when A is above 0. The division multiplier has no such condition, but changing it would alter results that nobody asks to change, so I leave it alone.

Take a regular-season game between teams of different divisions with A at 40000 and a progress of 900. Today A stays 40000 whatever the standings say. With both teams in contention the bonus is 150 * 150 / 250 = 90, the ratio is 1090 and A becomes 43600. With only the home team in contention the bonus is 45 and A becomes 41800. At a progress of 750 or less the ratio is 1000 and A stays 40000, and the same holds at 900 when the home team is out of contention.

A test should pin the boundary at 750, a late game with both teams in contention against the same game with the home team out of it, and a postseason game that keeps its present crowd. It should also cover an overpriced ticket late in the season, where the race must not lower the attendance. What still has to be checked is whether Is_Team_In_Contention counts a team that has already clinched its place. The helper takes that answer as it comes.

@@ -1,8 +1,9 @@
-// A game's crowd: demand from the price, both teams' form and the visitors' following, against the
-// stadium's capacity.
+// A game's crowd: demand from the price, both teams' form, the visitors' following and, late in the
+// regular season, the playoff race, against the stadium's capacity.
 #include "database/finances.h"
 #include "database/games.h"
 #include "database/games_writes.h"
+#include "database/league.h"
 #include "database/teams.h"
 #include "engine/engine_internal.h"
 
@@ -21,6 +22,26 @@
     return Mul_Div(D, Get_Team_Financial_Stat(nVisitor, FIN_FAN_SUPPORT) + 1000, 2000);
 }
 
+// The playoff race draws once more than this much of the regular season is played, per mille, and
+// the more the nearer the season's end.
+#define RACE_START_PROGRESS 750
+#define FULL_SEASON_PROGRESS 1000
+// What the race adds to the demand at the season's end, per mille, for a home team in contention:
+// against a visitor in contention too, and against any other visitor.
+#define RACE_BONUS_BOTH_TEAMS 150
+#define RACE_BONUS_HOME_TEAM 75
+
+// The demand for a regular-season game with the race counted, per mille of the demand without it.
+// A home team out of contention gains nothing, whoever visits.
+static int Get_Race_Demand_Ratio(int nHome, int nVisitor) {
+    int nProgress = Min_Int(Get_Season_Progress(), FULL_SEASON_PROGRESS);
+    if (nProgress <= RACE_START_PROGRESS || !Is_Team_In_Contention(nHome))
+        return 1000;
+    int nBonus = Is_Team_In_Contention(nVisitor) ? RACE_BONUS_BOTH_TEAMS : RACE_BONUS_HOME_TEAM;
+    return 1000 + Mul_Div(nBonus, nProgress - RACE_START_PROGRESS,
+                          FULL_SEASON_PROGRESS - RACE_START_PROGRESS);
+}
+
 // Never below 0; above the seats, to 110 % of them, only when demand reaches the capacity.
 void Set_Game_Attendance(GAME* pGame) {
     if (pGame == NULL)
@@ -35,6 +56,8 @@
         A = Mul_Div(A, 12, 10);
     if (gCurrentWeek > gPostseasonWeeks[0])
         A = Mul_Div(A, 15, 10);
+    else if (A > 0)  // a demand below 0 would only sink further
+        A = Mul_Div(A, Get_Race_Demand_Ratio(nHome, nVisitor), 1000);
     int L = Max_Int(5 * Get_Universe_Stat(UNIVERSE_INFLATION), Mul_Div(E, 55, 100));
     int nCapacity = Get_Team_Stadium_Stat(nHome, STADIUM_CAPACITY);
     int nLimit = Mul_Div(nCapacity, 11, 10);
